Any glyph that a TrueType font stores as a composite, such as an accented letter built from a base letter and an accent, is rejected with a FontError today, even when its parts are ordinary dot-grid outlines that are merely moved. Please make such glyphs render like other glyphs, including composites built from other composites. A composite that scales a component, or positions it by matching points, should still fail with a FontError that says why. So should one that refers to itself or expands to an unreasonable number of components. Simple and empty glyphs must behave as they do now.

The outline function reads the signed contour count at the start of a glyph record and throws as soon as it is negative. In TrueType a negative count marks a composite glyph, which holds no points of its own but a list of other glyphs and where to put them. The present message says that composites are not a pixel font's, and that claim is too strong. Moving a glyph by whole dots keeps its corners on the grid, so a moved component is as good a bitmap source as a simple outline.

The practical cost falls on accented letters, which font tools often store as a base letter plus an accent. As long as one such code point is needed, the caller gets a FontError for a glyph whose bitmap is perfectly well defined. Everything needed to draw it is already in the glyf table, so the gap is in the reader and not in the font.

A concrete record shows the difference. Take a contour count of -1, then a component with flags 0x0022, glyph 36 and offset bytes 0 and 0, then a component with flags 0x0002, glyph 98 and offset bytes 0x64 and 0x9C. Under the present lines the count alone ends the work with "composite glyphs are not a pixel font's". Under the new lines glyph 36 is placed at (0, 0) and glyph 98 at (100, -100), so a point of glyph 98 at (200, 700) comes out at (300, 600).

The most obvious approach is for outline to call itself for each component and shift the result. I reject it in that plain form because a damaged font can contain a glyph that names itself, and the recursion would then exhaust the stack. Passing a depth along would need another parameter on a member function that the class declares elsewhere, and I want this change to stay inside the implementation.

Instead I expand the composite with an explicit list of pending placements. Each placement holds a glyph index and the accumulated dx and dy. The loop takes one placement, and if its record is composite, it appends that record's components with their offsets added to the parent's. If the record is simple, the loop calls outline for it and shifts the points. That inner call always takes the simple path, so the recursion is never more than one level deep, however deeply the composites nest.

Adding offsets down the list is correct only because nothing is scaled. If a parent could scale its children, each child's offset would have to go through the parent's transform as well. I therefore refuse any component whose flags announce one scale, two scales or a matrix. A scaled component would rarely suit a dot grid anyway, and supporting it would bring in fixed-point arithmetic for little gain. A component with an explicit scale of exactly 1 is refused too, which I accept for the sake of a simple rule.

The two arguments of a component are not always offsets. When flag 0x0002 is clear, they are point numbers, one in the glyph assembled so far and one in the new component, and the component is moved until the two points meet. Supporting that would make the order of assembly matter and would require keeping point numbering across components. I give it its own error message, so that someone with such a font can tell it apart from the scaled case.

The offsets come in two sizes. With flag 0x0001 they are two 16-bit values, which s16 reads directly. Without it they are two signed bytes, so I read one big-endian word and convert each half through int8_t. The sign matters here: 0x9C has to become -100 and not 156, because an accent is often moved down or to the left. The word 0x649C therefore gives a dx of 100 and a dy of -100.

For glyphs that refer to themselves, I count the placements that are followed, including the composite itself, and throw once the count passes 1024. If glyph 40 lists only glyph 40, the loop follows it 1024 times and then throws, which costs next to nothing. Tracking ancestors would identify a cycle exactly, but it would not stop a set of composites that doubles at every level without a cycle. One limit covers both, and 1024 leaves room even for a glyph assembled from a separate component for every dot.

The component list inside one record needs no limit of its own. The cursor moves forward by at least six bytes for each component, and every read goes through the existing word readers. A record whose flag 0x0020 never clears therefore probably ends in the usual truncation error, because those readers check their offset against the file size. Instructions may follow the last component, but nothing after that point is read, so they need no handling.

Component indices need the same two checks as the requested glyph: they must be below glyph_count_, and an empty record must be recognised from two equal loca offsets. I gather both checks in one small lambda that returns the record's position, or 0 for an empty glyph. The range error keeps its text, and an empty glyph requested directly still gives no contours. An empty component simply contributes nothing, which is what a blank part should do.

The grid check in glyph_rows stays as it is, and its position is useful. It runs on the contours that outline returns, so it sees component points after they have been moved. With a dot of 100 units, an offset of 50 applied to a corner at 200 gives 250, and the glyph is refused as off the dot grid. Checking the offsets separately would be redundant, so I only add a comment that explains why the check also covers them.

Overlap between components also needs no new drawing code. A dot is set where its winding number is not 0, so a dot covered by two components that run in the same direction gets a winding number of 2 and is still set. The order in which the placements are taken does not matter either, because the winding number is a sum over contours. That is why I can take placements from the back of the list without preserving the order of the components.

Tests should compare the rows of a composite with those of a simple glyph drawn with the same dots, once with byte offsets that include a negative value and once with word offsets. A composite inside a composite should show that the offsets add up, and an empty component should change nothing. The failures worth pinning down are a scaled component, a point-matched one, a component index out of range and a glyph that names itself, each expected to throw FontError. Any existing test that expects composites in general to be refused would have to be checked against the new rule.

@@ -1,11 +1,35 @@
 // The few TrueType tables a pixel font needs: head (em size, offset format),
 // hhea (ascender, the top of the cell), maxp (glyph count), cmap format 4
-// (Unicode BMP to glyph), loca and glyf (simple glyphs of straight edges).
+// (Unicode BMP to glyph), loca and glyf (simple glyphs of straight edges, and
+// composites that only move such glyphs).
 #include "truetype_bitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bbsad::font_tools {
+
+namespace {
+
+// Flag bits of one component in a composite glyph record.
+constexpr uint16_t kWordArguments = 0x0001;        // two 16-bit arguments, else two signed bytes
+constexpr uint16_t kArgumentsAreOffsets = 0x0002;  // else they number two points to match
+constexpr uint16_t kMoreComponents = 0x0020;
+// One scale for both axes, a scale for each axis, or a 2 by 2 matrix.
+constexpr uint16_t kAnyScale = 0x0008 | 0x0040 | 0x0080;
+
+// How many glyph records one composite may expand to, itself included. It stops a glyph that
+// refers to itself, yet leaves room for a glyph with a component for every dot.
+constexpr size_t kMaxPlacements = 1024;
+
+// A glyph whose points are to be moved by (dx, dy) font units.
+struct Placement {
+    uint16_t glyph;
+    int32_t dx;
+    int32_t dy;
+};
+
+}  // namespace
 
 // Reads once the grid, the offset format and the table positions that `glyph_index` and `outline`
 // start from. `rows` divides the em, so it must not be 0.
@@ -91,22 +115,84 @@
     return 0;
 }
 
-// Walks one glyph record with the cursor `at`: contour ends, instructions, flags, all x steps,
-// then all y steps. Each part must be consumed exactly, since nothing else says where the next
-// begins.
+// The contours of a glyph in font units. A composite gives those of its components, each moved to
+// its place. A simple glyph's record is walked with the cursor `at`: contour ends, instructions,
+// flags, all x steps, then all y steps. Each part must be consumed exactly, since nothing else says
+// where the next begins.
 std::vector<TrueTypeBitmapFont::Contour> TrueTypeBitmapFont::outline(uint16_t glyph) const {
-    if (glyph >= glyph_count_) throw FontError("glyph index out of range");
     const auto offset = [&](uint16_t index) -> size_t {
         // Short offsets are stored halved: 50 means byte 100.
         return long_offsets_ ? u32(loca_ + 4 * size_t(index))
                              : size_t(u16(loca_ + 2 * size_t(index))) * 2;
     };
-    const size_t begin = offset(glyph);
-    // The table holds one entry more than there are glyphs, so the last glyph has an end too.
-    if (offset(uint16_t(glyph + 1)) == begin) return {};  // an empty glyph, such as the space
-    size_t at = glyf_ + begin;
+    // Where a glyph's record starts in the file, or 0 for an empty glyph, such as the space.
+    const auto record = [&](uint16_t index) -> size_t {
+        if (index >= glyph_count_) throw FontError("glyph index out of range");
+        const size_t begin = offset(index);
+        // The table holds one entry more than there are glyphs, so the last glyph has an end too.
+        return offset(uint16_t(index + 1)) == begin ? 0 : glyf_ + begin;
+    };
+    // Appends the components of the composite record at `cursor`. Their offsets add to those of
+    // `parent`, which is enough because no component is scaled.
+    const auto expand = [&](size_t cursor, const Placement& parent,
+                            std::vector<Placement>& pending) {
+        cursor += 10;  // the contour count and the bounding box
+        bool more = true;
+        while (more) {
+            const uint16_t component_flags = u16(cursor);
+            const uint16_t component = u16(cursor + 2);
+            cursor += 4;
+            if ((component_flags & kArgumentsAreOffsets) == 0)
+                throw FontError("components placed by matching points are not supported");
+            if (component_flags & kAnyScale)
+                throw FontError("scaled components are not a pixel font's");
+            int32_t dx = 0;
+            int32_t dy = 0;
+            if (component_flags & kWordArguments) {
+                dx = s16(cursor);
+                dy = s16(cursor + 2);
+                cursor += 4;
+            } else {
+                // Both bytes are signed: 0x649C is 100 to the right and 100 down.
+                const uint16_t pair = u16(cursor);
+                dx = int8_t(pair >> 8);
+                dy = int8_t(pair & 0xff);
+                cursor += 2;
+            }
+            pending.push_back({component, parent.dx + dx, parent.dy + dy});
+            more = (component_flags & kMoreComponents) != 0;
+        }
+    };
+
+    size_t at = record(glyph);
+    if (at == 0) return {};
     const int16_t contour_count = s16(at);
-    if (contour_count < 0) throw FontError("composite glyphs are not a pixel font's");
+    if (contour_count < 0) {
+        std::vector<Contour> placed;
+        std::vector<Placement> pending{Placement{glyph, 0, 0}};
+        size_t followed = 0;
+        while (!pending.empty()) {
+            if (++followed > kMaxPlacements)
+                throw FontError("a composite glyph refers to itself or has too many components");
+            const Placement part = pending.back();
+            pending.pop_back();
+            const size_t part_record = record(part.glyph);
+            if (part_record == 0) continue;
+            if (s16(part_record) < 0) {
+                expand(part_record, part, pending);
+                continue;
+            }
+            // Only simple glyphs get here, so this call never leads to another one.
+            for (Contour& contour : outline(part.glyph)) {
+                for (Point& point : contour) {
+                    point.x += part.dx;
+                    point.y += part.dy;
+                }
+                placed.push_back(std::move(contour));
+            }
+        }
+        return placed;
+    }
     std::vector<uint16_t> contour_ends;
     for (int16_t c = 0; c < contour_count; ++c)
         contour_ends.push_back(u16(at + 10 + 2 * size_t(c)));
@@ -171,6 +257,8 @@
     const int32_t dot = units_per_dot_;
     for (const Contour& contour : contours) {
         for (const Point& point : contour) {
+            // Components are already in their places here, so this also refuses an offset that
+            // moves one off the grid.
             if (point.x % dot != 0 || point.y % dot != 0)
                 throw FontError("an outline of U+" + std::to_string(code_point) +
                                 " is off the dot grid");
@@ -183,7 +271,8 @@
         }
     }
 
-    // A dot is set where the non-zero winding number at its centre is not 0.
+    // A dot is set where the winding number at its centre is not 0. Where two components running
+    // the same way overlap, the number is 2 and the dot stays set.
     std::vector<uint8_t> rows(size_t(rows_), 0);
     for (int row = 0; row < rows_; ++row) {
         // Doubling keeps centres whole even for an odd dot size: ascender 1200 and dot 100 put row
